The window tests barely check what the connection history lists. The stored-settings case restores "show listeners" as off but supplies no connections, so it would pass even if the setting had no effect on the table. The row-limit case supplies far too few boundaries: it goes past the limit in a single poll and never stops exactly at it. Please cover these points with fixed connections: each text lands in its column, a repeated connection is listed once, the stored listener setting decides whether a listener appears, and the warning comes only above the limit.

The stored-settings test writes ShowListeners as false, opens the window and expects two rows in sgConnHist. Its connection source returns an empty QList, so two rows is the only possible result, whatever the window does with the setting. The test shows that the checkbox and the text in row 0 follow the stored value. It does not show that the value has any influence on which connections are listed, and that influence is the purpose of the setting.

The row-limit test has a similar weakness at its boundary. Its source returns 999 connections per poll, and with the listen status row and the empty last row that makes 1001 rows. ConnectionHistory declares kRowLimit as 1000, and overLimit is a strict comparison, so one poll warns. If that comparison became greater-or-equal, 1001 would still be over the limit and the test would still pass. It also never reaches the limit by accumulation, which is the usual way for a history that grows one poll at a time.

The third gap is the row itself. A history row holds date, time, local address, local port, remote address, remote port and state, and I want one test that compares the last five as a group. Exchanging the two ports or the two addresses is an easy mistake when a struct is copied into a list of cells. A comparison of the whole group catches it at once.

I could test ConnectionHistory directly, because its poll function takes the connections, the listener flag and a moment. That would skip the parts that belong to this window: the checkbox state handed to the history, and the copying of rows into the QTableWidget. Going through setConnectionSource and PollConnections covers both, and neither the machine's own TCP table nor the one-second timer has to produce the data.

For the fixtures I want two small functions, established and listening, which build a TTcpConnStatus from its ports. The addresses are the plain words "local" and "remote", which makes an exchanged column obvious in a failure message. A third function, endpointCells, reads columns 2 up to ConnectionHistory::kColumns from a table row. It leaves out date and time because they depend on the moment of the poll, and a comparison with the current time could fail when a second passes in between.

In the stored-settings test I replace the empty source with a single listening endpoint on port 80 and poll once after the window is shown. The expected two rows stay as they are, but now they mean something. Under the present lines, a window that ignored the stored false would still give two rows, because there is nothing to list. With the listener in the source, such a window would give three rows and the existing comparison would fail.

The same test later clicks the box on and sees "Listen status On" in row 0. Polling again at that point should list the endpoint that was held back, so I expect three rows and the cells "local", "80", "...", "..." and "listening" in row 1. This covers the opposite direction with the same fixture. The source is constant, so an additional poll from the window's timer would not change the result.

The new test starts with an established connection from port 5001 to port 443 and a listener on port 80. After one poll I expect four rows: the listen status, the two connections in source order, and the empty last row. Then I change the local address of the first connection and poll again. The header of ConnectionHistory says that the local address does not count when connections are compared, so the table must stay at four rows and row 1 must still say "local".

Next, the source returns only a connection from port 5001 to port 8080. Its remote port differs, so it is a new connection and the table grows to five rows, with the new one in row 3. Row 1 must still hold the connection to port 443, although the source no longer returns it. This pins down that the table is a history and not a view of the current state, which is easy to break when someone reworks the synchronisation of the table.

For the limit I keep the existing 999-connection poll and its checks, and make the number of connections per poll a variable. After the restart the table holds two rows again. A poll with 998 connections then gives 998 plus 2, which is exactly 1000 rows, and the warning count must still be 1. A further poll with one connection makes 1001 rows, so the count becomes 2 and the table returns to two rows.

The port numbers in that test need some care. They are computed as i plus polls times 1000, so the second poll uses 1000 to 1997 and the third uses 2000. The third poll therefore really adds a row instead of repeating one that is already listed. The comment above the loop gives the old fixed ranges, so it has to describe the rule instead.

The new test and the limit test capture their local variables by reference, as the limit test already does with its poll counter. The window is probably destroyed right after each test without any event processing in between, so I see no new lifetime risk. Nothing in the program has to change for this, since every expectation follows from the declared behaviour of the history and from the checks that already hold.

@@ -75,6 +75,24 @@
     return row;
 }
 
+// An established connection. The addresses are plain words, so an exchanged column stands out.
+TTcpConnStatus established(const QString& localPort, const QString& remotePort = "443") {
+    return {"local", localPort, "remote", remotePort, "established"};
+}
+
+// A listening endpoint, which has no remote side.
+TTcpConnStatus listening(const QString& localPort) {
+    return {"local", localPort, "...", "...", "listening"};
+}
+
+// The texts of a history row after its date and time, which depend on the moment of the poll.
+QStringList endpointCells(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int column = 2; column < ConnectionHistory::kColumns; ++column)
+        cells.append(table->item(row, column)->text());
+    return cells;
+}
+
 // Takes CAP_NET_RAW out of the calling thread's effective set for its lifetime
 // (a root test thus meets the "no permission" case of an ordinary user).
 class WithoutRawSockets {
@@ -128,6 +146,7 @@
     void handOffFillsTheBoxesAndRunsWhois();
     void adapterTabsAndRemoveRule();
     void connectionCaptionsAreTheTablesHeader();
+    void connectionsAreListedOnceInTheirColumns();
     void whoisServerBoxShowsTheWholeNameFromItsStart();
     void freezeAndClearCounters();
     void rowLimitWarningRestartsTheHistory();
@@ -258,9 +277,11 @@
         registry.writeInteger("PingValue", 12);
     }
     m_window = makeWindow();
-    // With no connections, the history holds only its two initial rows.
-    m_window->setConnectionSource([] { return QList<TTcpConnStatus>{}; });
-    m_window->show();
+    // The only connection is a listening one, which the stored ShowListeners=false leaves out, so
+    // the history holds only its two initial rows.
+    m_window->setConnectionSource([] { return QList<TTcpConnStatus>{listening("80")}; });
+    m_window->show();
+    m_window->PollConnections();
     QVERIFY(!child<QCheckBox>("cbShowListeners")->isChecked());
     QVERIFY(child<QCheckBox>("cbResolveHosts")->isChecked());
     QCOMPARE(child<QSpinBox>("spnPing")->value(), 12);
@@ -276,6 +297,10 @@
     QTest::mouseClick(child<QCheckBox>("cbShowListeners"), Qt::LeftButton);
     QVERIFY(child<QCheckBox>("cbShowListeners")->isChecked());
     QCOMPARE(table->item(0, 2)->text(), QString("Listen status On"));
+    // The next poll lists the endpoint that the setting has kept out until now.
+    m_window->PollConnections();
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(endpointCells(table, 1), (QStringList{"local", "80", "...", "...", "listening"}));
     // Destroying the window writes the changed spin value and box states; a fresh Registry then
     // reads them back.
     m_window.reset();
@@ -569,6 +594,35 @@
     QVERIFY(header->sectionSize(2) >= 102);
 }
 
+void NetToolsWindowTest::connectionsAreListedOnceInTheirColumns() {
+    QList<TTcpConnStatus> connections{established("5001"), listening("80")};
+    m_window = makeWindow();
+    m_window->setConnectionSource([&] { return connections; });
+    m_window->show();
+    m_window->PollConnections();
+    auto* table = child<QTableWidget>("sgConnHist");
+    const QStringList first{"local", "5001", "remote", "443", "established"};
+    // The listen status row, the two connections and the empty last row.
+    QCOMPARE(table->rowCount(), 4);
+    QCOMPARE(endpointCells(table, 1), first);
+    QCOMPARE(endpointCells(table, 2), (QStringList{"local", "80", "...", "...", "listening"}));
+    QCOMPARE(endpointCells(table, 3), QStringList(5, QString()));
+
+    // The same connections again add nothing; the local address does not tell them apart.
+    connections[0].localAddress = "elsewhere";
+    m_window->PollConnections();
+    QCOMPARE(table->rowCount(), 4);
+    QCOMPARE(endpointCells(table, 1), first);
+
+    // Another remote port is another connection; the earlier rows stay though no longer reported.
+    connections = {established("5001", "8080")};
+    m_window->PollConnections();
+    QCOMPARE(table->rowCount(), 5);
+    QCOMPARE(endpointCells(table, 1), first);
+    QCOMPARE(endpointCells(table, 3),
+             (QStringList{"local", "5001", "remote", "8080", "established"}));
+}
+
 void NetToolsWindowTest::whoisServerBoxShowsTheWholeNameFromItsStart() {
     const QString longName = "whois.a-registry-with-a-rather-long-name.example";
     // Set before the window is made, so the long name is in the server list from the start.
@@ -680,14 +734,14 @@
 
 void NetToolsWindowTest::rowLimitWarningRestartsTheHistory() {
     int polls = 0;
+    int perPoll = 999;
     m_window = makeWindow();
     m_window->setConnectionSource([&] {
         QList<TTcpConnStatus> connections;
-        // Each poll returns 999 rows with ports unique across polls: the first poll gives 0 to
-        // 998, the second 1000 to 1998.
-        for (int i = 0; i < 999; ++i) {
-            connections.append({"l", QString::number(i + polls * 1000), "r", "p", "established"});
-        }
+        // Each poll returns perPoll rows with ports unique across polls: the first poll counts
+        // from 0, the second from 1000, the third from 2000.
+        for (int i = 0; i < perPoll; ++i)
+            connections.append(established(QString::number(i + polls * 1000)));
         ++polls;
         return connections;
     });
@@ -702,6 +756,18 @@
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->item(0, 2)->text(), QString("Listen status On"));
     QVERIFY(table->item(1, 2)->text().isEmpty());
+
+    // 998 connections, the listen status row and the empty last row make exactly the limit, which
+    // raises no further warning.
+    perPoll = 998;
+    m_window->PollConnections();
+    QCOMPARE(table->rowCount(), ConnectionHistory::kRowLimit);
+    QCOMPARE(m_host.scripted.countOf(Prompts::Kind::Warning), 1);
+    // One more connection passes the limit, as the rows of the earlier poll count too.
+    perPoll = 1;
+    m_window->PollConnections();
+    QCOMPARE(m_host.scripted.countOf(Prompts::Kind::Warning), 2);
+    QCOMPARE(table->rowCount(), 2);
 }
 
 void NetToolsWindowTest::timerRefreshesConnectionsAndTraffic() {
